The "Ismerőseim" tests leave gaps around a chosen person's unsaved change. The question before "Új ismerős" is answered Mégse and Nem but not Igen, and the closing question is answered Igen but not Nem, so a lost or wrongly stored change could pass. The edit-path test keeps one person, so it cannot show that an edit leaves others alone. It also does not untick a day, move the birthday's day alone or give a year to a birthday without one. Please cover these cases, keeping every present check and expecting only what the dialog does today.

These tests protect data that a user has typed in, so the worst failure they can miss is a change that is silently dropped or stored in the wrong place. The question about an unsaved change decides exactly that. It appears at two moments, before "Új ismerős" empties the fields and before the dialog closes, and the two texts differ only in their last clause.

In the block that clicks `kPeopleNew` after typing "Feri bácsi", the question is dismissed with Escape, which keeps the typed text, and the next time it is answered with `IDNO`, which leaves nobody chosen. The answer that saves does not occur in that sequence. If Igen emptied the fields without storing anything, these steps would still pass, although the user would lose the change they had just asked to keep.

At closing, the situation is reversed. Both places that reach the closing question answer Igen, one with Enter and one with a click on `IDYES`, and then wait for the dialog to go. If Nem also saved the change, neither place would notice, because neither declines the question.

`EachEditPathStoresOnlyItsChange` has a different weakness. It stores one value, `Ismeros001`, and its `expect` lambda compares the whole store with a vector of one element. That is strict about Kati néni's own value, but there is nobody else for a misdirected write to damage. With a second person stored, the same comparison also covers the neighbour.

Its paths leave out a few ordinary edits too. The day case ticks 30 April with Space, going from 1125 to 430,1125, and stops there, so clearing a tick is not exercised in this sequence. After the import, the birthday is 0408, and the test goes straight on to the form of address. A move of the day alone, or a year given to a birthday that has none, fits naturally at that point.

I want the second person in the fixture and not copied into each test, because three tests need the same pair. `kKati` and `kFeri` hold the two stored values, `OpenWithBoth` writes them and opens the dialog, and `ExpectStored` compares the store with a given value for her followed by `kFeri`. I keep this an exact comparison of the whole vector, so an extra or missing person fails as well. A search for a substring would be weaker than what the test does today.

The questions get similar treatment. Their two texts become constants, so that a test names the question it means, and `Answer` takes the text and a button. It goes through the existing `Box`, which already checks the text and the owner, then clicks and waits for the box to close. This also sharpens two present steps, the Nem before a new person and the Igen at closing, which currently accept any box that appears over the dialog. `Answer` returns a bool so that the caller can stop with `ASSERT_TRUE`, as the tests already do with `Open`.

For Igen before a new person, I change two things at once, the form of address and the tick of 30 April. Starting from `3|k1|Katalin|Kati néni|1125|19500308`, the expected value is `3|k1|Katalin|Kati|430,1125|19500308`. The identity and the birthday have to survive, and Feri's value has to stay as it was. Two changed fields show that the question saves the person as a whole and not just the field edited last.

That test then goes on to what the user wanted in the first place, a new person. Renáta is typed and added with Enter, and the test expects three lines, the first two values untouched and the third holding the new name and form of address. It also checks that 19500308 does not occur in the third value. A birthday left behind in the fields would be easy to overlook on the screen, and it would give the new person Kati néni's date.

For Nem at closing, the store must equal the two starting values. I also open the dialog again, because a correct store does not prove that the running program has dropped the change from its own list. The second opening must show "Kati néni (Katalin)", must not show "Kati (Katalin)", and a click on her must bring back the old form of address and her days, with only 25 November ticked. Opening twice in one copy relies on `Open` replacing the dialog handle, which its description suggests; that is the one step I would check first if the test misbehaves.

In the edit-path test, the order of the new steps matters. Unticking 30 April takes the days from 430,1125 back to 1125, so I tick it again straight away, and the later expectations with 430,1125 remain valid. The first of these steps saves with Módosítás and the second with Enter, so both ways of saving are used from the days list.

The two birthday steps come after the import of the same person, because the imported card carries 0408 and the import's outcome may depend on the stored birthday. Moving the day with Down then gives 0409, still without a year, and typing 1952 into the empty year gives 19520409. The closing question's Igen finally stores `3|k1|Katalin|Kati néni|430,1125|19520409`. Today the last expectation ends in 0408, so the date differs because of the two steps before it, not because the check has become looser.

I considered turning the whole edit-path test into a table of cases. The import in the middle and the closing question at the end do not fit a common row, and rewriting steps that already work would hide the new ones. The `expect` lambda is enough, and it only has to compare through `ExpectStored`.

I leave out Mégse at the closing question. The steps here show that box answered with Igen, and its wording implies a Nem, but they do not establish that it offers a third button, so an expectation about it would be a guess. For Mégse before a new person I do add one check, that the store is unchanged right after Escape. At present the store is compared only after Nem has been answered too, so a failure there would not say which answer wrote something.

@@ -3,8 +3,9 @@
 // ismerős" empties the fields, "Módosítás" and "Törlés" wait for a choice and "Törlés" asks; a
 // blank or another letter case in the name keeps the person's days as kept; the register's
 // spelling is not offered again for a person kept under its own, and its question's default keeps
-// what was typed; an import keeps the person being changed chosen; and each edit path through the
-// fields stores exactly what was changed.
+// what was typed; an import keeps the person being changed chosen; each edit path through the
+// fields stores exactly what was changed and leaves the other person as stored; and the question
+// about a change not saved yet does what its answer says, before a new person and before closing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
         return box;
     }
     void Gone(HWND box) { EXPECT_TRUE(WaitUntil([&] { return !IsOpen(box); }, 5s)); }
+
+    // The question about the chosen person's change, not saved yet: before "Új ismerős" empties the
+    // fields, and before the dialog closes.
+    static constexpr const wchar_t* kUnsavedBeforeNew =
+        L"A kiválasztott ismerős módosítását még nem mentette. Menti, mielőtt új ismerőst vesz fel?";
+    static constexpr const wchar_t* kUnsavedBeforeClosing =
+        L"A kiválasztott ismerős módosítását még nem mentette. Menti, mielőtt bezárja az ablakot?";
+    // The box with this text answered by a click on its button, waited for until it has gone; false
+    // when it did not come or stayed.
+    bool Answer(const std::wstring& text, int button) {
+        HWND box = Box(text);
+        if (!box) return false;
+        Click(GetDlgItem(box, button));
+        return WaitUntil([&] { return !IsOpen(box); }, 5s);
+    }
+
+    // Kati néni, who keeps one of Katalin's days and has a birthday, and Feri stored after her.
+    static constexpr const wchar_t* kKati = L"3|k1|Katalin|Kati néni|1125|19500308";
+    static constexpr const wchar_t* kFeri = L"2|f1|Ferenc|Feri|1004,1203";
+    bool OpenWithBoth() {
+        SetSetting(L"Ismeros001", kKati);
+        SetSetting(L"Ismeros002", kFeri);
+        StartAt();
+        return Open();
+    }
+    // The store holds her with this value, Feri as he was, and nobody else.
+    void ExpectStored(const std::wstring& kati, const char* what) {
+        EXPECT_EQ(StoredPeopleValues(), (std::vector<std::wstring>{kati, kFeri})) << what;
+    }
+    // The person of that line chosen and the form of address typed over, not saved yet.
+    void ChangeAddress(const std::wstring& line, const std::wstring& address) {
+        ClickLine(line);
+        Press('M', true);
+        Type(address);
+        ASSERT_EQ(WindowText(Item(kPeopleFormOfAddress)), address);
+    }
+
     // Nothing since the person was last chosen from the list has brought a box.
     void NoBox(const char* what) { NoBoxSinceChosen(what); }
 
@@ -175,17 +213,15 @@
     Press('M', true);
     Type(L"Feri bácsi");
     Click(Item(kPeopleNew));
-    box = Box(L"A kiválasztott ismerős módosítását még nem mentette. Menti, mielőtt új ismerőst vesz fel?");
+    box = Box(kUnsavedBeforeNew);
     ASSERT_NE(box, nullptr);
     Press(VK_ESCAPE);
     Gone(box);
     EXPECT_EQ(WindowText(Item(kPeopleFormOfAddress)), L"Feri bácsi");
     EXPECT_GE(ChosenLine(), 0);
+    EXPECT_EQ(StoredPeopleValues(), stored) << "Mégse stored something";
     Press('J', true);
-    box = WaitForBoxOver(dialog_, 5s);
-    ASSERT_NE(box, nullptr);
-    Click(GetDlgItem(box, IDNO));
-    Gone(box);
+    ASSERT_TRUE(Answer(kUnsavedBeforeNew, IDNO));
     ExpectNobodyChosen("Új ismerős, Nem");
     EXPECT_EQ(StoredPeopleValues(), stored);
 
@@ -302,7 +338,7 @@
     Press('M', true);
     Type(L"Kati");
     Press(VK_ESCAPE);
-    HWND box = Box(L"A kiválasztott ismerős módosítását még nem mentette. Menti, mielőtt bezárja az ablakot?");
+    HWND box = Box(kUnsavedBeforeClosing);
     ASSERT_NE(box, nullptr);
     Press(VK_RETURN);  // Igen
     ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog_); }, 5s));
@@ -357,6 +393,53 @@
     ASSERT_EQ(stored.size(), 2u) << Joined(stored);
     EXPECT_EQ(stored[0], L"3|r1|Renata|Reni néni|415|");
     EXPECT_NE(stored[1].find(L"|Renata|Reni 2|316|"), std::wstring::npos) << Joined(stored);
+}
+
+// "Új ismerős" with two changes of Kati néni not saved yet (her form of address and a day), the
+// question answered Igen: both are stored, the fields are empty, and the person typed next is added
+// after the two, with nothing of hers.
+TEST_F(ChosenPerson, IgenBeforeANewPersonSavesTheChange) {
+    ASSERT_TRUE(OpenWithBoth());
+    ChangeAddress(L"Kati néni (Katalin)", L"Kati");
+    Press('A', true);
+    Press(VK_HOME);
+    Press(VK_SPACE);
+    Press('J', true);
+    ASSERT_TRUE(Answer(kUnsavedBeforeNew, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return LineOf(L"Kati (Katalin)") >= 0; }, 5s)) << "Igen did not save";
+    EXPECT_EQ(Lines(), 2);
+    ExpectNobodyChosen("Új ismerős, Igen");
+    const std::wstring saved = L"3|k1|Katalin|Kati|430,1125|19500308";
+    ExpectStored(saved, "Új ismerős, Igen");
+
+    TypePerson(L"Renáta", L"Reni");
+    Press(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return Lines() == 3; }, 5s)) << "Reni not added";
+    const std::vector<std::wstring> stored = StoredPeopleValues();
+    ASSERT_EQ(stored.size(), 3u) << Joined(stored);
+    EXPECT_EQ(stored[0], saved);
+    EXPECT_EQ(stored[1], kFeri);
+    EXPECT_NE(stored[2].find(L"|Renáta|Reni|"), std::wstring::npos) << Joined(stored);
+    EXPECT_EQ(stored[2].find(L"19500308"), std::wstring::npos) << "Kati's birthday: " << Joined(stored);
+}
+
+// The dialog closed with a change not saved yet, the question answered Nem: both people stay stored
+// as they were, and the dialog opened again shows Kati néni without the change.
+TEST_F(ChosenPerson, NemBeforeClosingDropsTheChange) {
+    ASSERT_TRUE(OpenWithBoth());
+    ChangeAddress(L"Kati néni (Katalin)", L"Kati");
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(Answer(kUnsavedBeforeClosing, IDNO));
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog_); }, 5s));
+    ExpectStored(kKati, "closed, Nem");
+
+    ASSERT_TRUE(Open());
+    ExpectNobodyChosen("opened again");
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(LineOf(L"Kati (Katalin)"), -1) << "the dropped change is in the list";
+    ClickLine(L"Kati néni (Katalin)");
+    EXPECT_EQ(WindowText(Item(kPeopleFormOfAddress)), L"Kati néni");
+    EXPECT_EQ(Days(), (std::vector<std::wstring>{L"április 30.", L"november 25.+"}));
 }
 
 // Kati néni chosen and her form of address changed, not saved; an import adds another person: she
@@ -387,15 +470,13 @@
 
 // Each edit path through the dialog's own fields (the days list, the birthday's boxes and year,
 // the buttons, Enter, the closing question, an import of the same person) stores exactly the
-// change: every other part of the value stays as it was, the identity too.
+// change: every other part of the value stays as it was, the identity too, and so does Feri.
 TEST_F(ChosenPerson, EachEditPathStoresOnlyItsChange) {
-    SetSetting(L"Ismeros001", L"3|k1|Katalin|Kati néni|1125|19500308");
-    StartAt();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenWithBoth());
     const auto expect = [&](const char* what, const std::wstring& value) {
         EXPECT_TRUE(WaitUntil([&] { return WindowText(Item(kPeopleFormOfAddress)).empty(); }, 5s)) << what;
         NoBox(what);
-        EXPECT_EQ(StoredPeopleValues(), std::vector<std::wstring>{value}) << what;
+        ExpectStored(value, what);
     };
     // Chosen, Módosítás (a click) unchanged.
     ClickLine(L"Kati néni (Katalin)");
@@ -414,6 +495,19 @@
     Press(VK_SPACE);
     Press(VK_RETURN);
     expect("a day", L"3|k1|Katalin|Kati|430,1125|19500308");
+    // The same day unticked, saved with Módosítás; then ticked again with Enter.
+    ClickLine(L"Kati (Katalin)");
+    Press('A', true);
+    Press(VK_HOME);
+    Press(VK_SPACE);
+    Press('D', true);
+    expect("a day unticked", L"3|k1|Katalin|Kati|1125|19500308");
+    ClickLine(L"Kati (Katalin)");
+    Press('A', true);
+    Press(VK_HOME);
+    Press(VK_SPACE);
+    Press(VK_RETURN);
+    expect("the day ticked again", L"3|k1|Katalin|Kati|430,1125|19500308");
     // Only the birthday: its month one down (the day stays), Enter in the month's box.
     ClickLine(L"Kati (Katalin)");
     Press('S', true);
@@ -436,17 +530,26 @@
     const std::wstring text =
         Import("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Katalin;;;\r\nFN:Kati\r\nBDAY:--0408\r\nEND:VCARD\r\n");
     EXPECT_EQ(text, L"Egy ismerős sem került fel a listára.\r\nNem került fel 1 ismerős: 1 már szerepel rajta.");
-    EXPECT_EQ(StoredPeopleValues(), std::vector<std::wstring>{L"3|k1|Katalin|Kati|430,1125|0408"});
+    ExpectStored(L"3|k1|Katalin|Kati|430,1125|0408", "the same person imported");
+    // Only the birthday's day, one down in the box after the month's: still no year.
+    ClickLine(L"Kati (Katalin)");
+    Press('S', true);
+    Press(VK_TAB);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    expect("the birthday's day", L"3|k1|Katalin|Kati|430,1125|0409");
+    // A year given to the birthday that has none.
+    ClickLine(L"Kati (Katalin)");
+    Press('V', true);
+    Type(L"1952");
+    Press('D', true);
+    expect("a year given", L"3|k1|Katalin|Kati|430,1125|19520409");
     // The closing question's Igen, the form of address changed.
-    ClickLine(L"Kati (Katalin)");
-    Press('M', true);
-    Type(L"Kati néni");
+    ChangeAddress(L"Kati (Katalin)", L"Kati néni");
     Press(VK_ESCAPE);
-    HWND box = WaitForBoxOver(dialog_, 5s);
-    ASSERT_NE(box, nullptr);
-    Click(GetDlgItem(box, IDYES));
+    ASSERT_TRUE(Answer(kUnsavedBeforeClosing, IDYES));
     ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog_); }, 5s));
-    EXPECT_EQ(StoredPeopleValues(), std::vector<std::wstring>{L"3|k1|Katalin|Kati néni|430,1125|0408"});
+    ExpectStored(L"3|k1|Katalin|Kati néni|430,1125|19520409", "closed, Igen");
 }
 
 // A person stored by an earlier release (the first form) whose calendar was imported from a
